ParseNumber reads hexadecimal and octal numbers after an ampersand, but a binary one such as &B101 silently comes out as 0. Accept &B and &b as a binary form, with the same signed 16-bit and 32-bit treatment, so that bit patterns can be written directly.

After the ampersand, ParseNumber looks for H or O in either case, and hands everything else to ParsePrefixed with base 8, starting at the current character. For "&B101" that character is B, which is not an octal digit. The number therefore ends before it has a digit, and the result is 0. Nothing tells the user that the 101 was ignored.

ParsePrefixed already takes the base as a parameter, so binary needs only a call with base 2, starting behind the letter. Adding another test in the present style would repeat the bounds check and the pair of letters a third time. I prefer to read the character behind the ampersand once and switch on it, with '\0' standing in when the text ends there. The default branch keeps the plain octal form: a lone "&" still gives 0 and "&17" still gives 15.

The comment on ParsePrefixed sets the remaining rules, and binary should follow them. "&B101" changes from 0 to 5, and "&b102" gives 2 because the 2 ends the number. Sixteen ones give -1, as &HFFFF does, while a one followed by sixteen zeros needs 17 bits and gives 65536. A blank directly after the B leaves no digits, so the result is 0. More than 32 significant bits should probably raise Overflow as in the other bases, which still has to be checked. That comment has to name the new form too, and so should the description in the public header, as a follow-up.

Callers notice the difference only for text where B or b follows the ampersand and a nonzero binary number comes next. The install dialogue compares an entry with 0.0, so "&B1" no longer counts as zero there. The settings code passes at most four characters, which leaves room for two binary digits. Tests should pin both letter cases, the stop at 2, the 16-bit and 17-bit values, and the unchanged results for "&", "&17", "&O17" and "&HFF".

@@ -115,7 +115,7 @@
   return 99;
 }
 
-// Reads the digits of an &H, &O or & form from position i. Blanks are not
+// Reads the digits of an &H, &O, &B or & form from position i. Blanks are not
 // skipped here: the number ends at the first character that is not a digit
 // of the base. A value of up to 16 bits is taken as a signed 16-bit
 // integer, one of up to 32 bits as a signed 32-bit integer; a value that
@@ -144,10 +144,20 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   if (i < text.size() && text[i] == '&') {
     ++i;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h'))
-      return ParsePrefixed(text, i + 1, 16);
-    if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) return ParsePrefixed(text, i + 1, 8);
-    return ParsePrefixed(text, i, 8);
+    const char baseLetter = i < text.size() ? text[i] : '\0';
+    switch (baseLetter) {
+      case 'H':
+      case 'h':
+        return ParsePrefixed(text, i + 1, 16);
+      case 'O':
+      case 'o':
+        return ParsePrefixed(text, i + 1, 8);
+      case 'B':
+      case 'b':
+        return ParsePrefixed(text, i + 1, 2);
+      default:  // no letter: the digits, if any, are octal and start here
+        return ParsePrefixed(text, i, 8);
+    }
   }
   return ParseDecimal(text);
 }
